The two `admit` methods in the attempt limits are harder to read than the rules they carry out. The in-memory one decides its wait in a single nested expression, where a literal zero stands for "no account given". The database one mixes the atomic hand-over of the periodic sweep and the assembly of the store's keys into the main flow. Make each `admit` read as a short sequence of named steps, with every rule explained where it is implemented. Behaviour must stay as it is: the same waits, the same counting, the same sweep timing and the same errors.

Both `admit` methods do little, but the reader has to unpack expressions to see it. In the in-memory class, the wait comes from `std::max` over two `retryAfter` calls, and the second argument is a conditional that yields 0 when `account` is empty. That 0 is not a measured wait. It is a neutral value chosen so that the maximum ignores the account, and a two-line comment is needed to say so.

The database class has a different version of the same problem. Its `admit` loads `m_nextSweep` into a mutable local, because `compare_exchange_strong` takes its expected value by reference, and then joins the time check and the exchange in one condition. Four comment lines surround this, although the method's main job is to ask the store about two keys. Assembling those keys, including the rule for an empty account, then follows in the same body.

I want each `admit` to state its steps and leave the mechanics to private helpers. For the in-memory class, `longestWait` takes the address wait first, returns it at once when `account` is empty, and otherwise returns the larger of the two waits. The early return says directly that the address decides alone, so the placeholder zero disappears. The two `record` calls stay in `admit`, since they are already plain statements. The helper must run with `m_mutex` held, because checking and counting have to happen under one lock, so its comment says that.

For the database class, `claimSweep` answers whether the calling thread is the one to sweep now, and `keysFor` builds the vector for the store. The compare-and-exchange itself is the right tool and I keep it. A mutex around a plain integer would also work, but it would add a lock to every attempt for something the atomic already settles. I also considered one key-building function shared by both classes. The in-memory limiters already hold their own limits, though, so that class would have to build strings and limits it does not need, only to map them back to a limiter.

Two inputs show that the waits do not move. Suppose the address limiter asks for 12 seconds and the account limiter for 30. The present expression gives 30, and so does `longestWait`. With an empty `account` and the same address, the present code computes the maximum of 12 and 0, which is 12, while the new code returns 12 without a comparison. If the address wait is 0 and there is no account, both give 0 and the attempt is counted under the address alone.

The sweep timing deserves the same care. With a 60-second window and `m_nextSweep` at its initial 0, an attempt at 1000 sweeps and moves the next sweep to 1060. An attempt at 1059 does not sweep, and one at 1060 does, because the present check is `now >= due` and the helper returns false only for `now < due`. If two threads both read 1060 as the due time, one exchange succeeds and the other thread goes straight on. The claim is still made before `forgetAttempts` runs, so a failed sweep still returns its error to that caller and the next sweep stays one window away.

The keys also keep their order, with the address first and the account second when there is one. The scope numbers 0 and 1 belong to the attempts table, so I leave those constants alone. `std::max` remains in use, and the file has no include of its own for it among the standard headers next to `<atomic>`, so I add `<algorithm>` there. The signatures of `admit` do not change, and the game API, which calls it with an account, an address and the clock's time, needs no adjustment.

The store tests already compare the result of `admit` with an expected wait step by step, and those expectations should hold unchanged. The cases worth pinning down are an account wait longer than the address wait, the reverse, and an empty account whose address is at its limit. For the sweep, the boundary matters most: one second before the due time nothing is swept, and exactly at the due time it is.

@@ -8,6 +8,7 @@
 
 #include "server/RateLimiter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,17 +23,21 @@
     sb::Result<int64_t> admit(const std::string& account, const std::string& address, int64_t now) override {
         // Checked and counted under one lock: two racing attempts cannot both take the last one.
         std::lock_guard lock(m_mutex);
-        // The longer of the two waits is returned, as both limits must have room. An empty account
-        // asks for no wait, leaving the address limit alone to decide.
-        const int64_t wait = std::max(m_byAddress.retryAfter(address, now),
-                                      account.empty() ? 0 : m_byAccount.retryAfter(account, now));
-        if (wait > 0) return wait;
+        if (const int64_t wait = longestWait(account, address, now); wait > 0) return wait;
         m_byAddress.record(address, now);
         if (!account.empty()) m_byAccount.record(account, now);
         return int64_t{0};
     }
 
 private:
+    // Seconds until both limits have room; 0 when they have it now. Without an account the
+    // address limit decides alone. Called with m_mutex held.
+    int64_t longestWait(const std::string& account, const std::string& address, int64_t now) {
+        const int64_t addressWait = m_byAddress.retryAfter(address, now);
+        if (account.empty()) return addressWait;
+        return std::max(addressWait, m_byAccount.retryAfter(account, now));
+    }
+
     std::mutex m_mutex;
     RateLimiter m_byAccount;
     RateLimiter m_byAddress;
@@ -44,20 +49,32 @@
 
     sb::Result<int64_t> admit(const std::string& account, const std::string& address, int64_t now) override {
         // Keys that never come back would stay: each server sweeps once per window.
-        int64_t due = m_nextSweep.load();
-        // The exchange lets one thread win each sweep; the losers go straight on. With a 60-second
-        // window, a sweep at 1000 sets the next to 1060. The start value 0 makes the first attempt
-        // sweep.
-        if (now >= due && m_nextSweep.compare_exchange_strong(due, now + m_settings.windowSeconds)) {
+        if (claimSweep(now)) {
             if (auto swept = m_store.forgetAttempts(now, m_settings.windowSeconds); !swept) return swept.error();
         }
-        std::vector<Store::AttemptKey> keys = {{kAddress, address, m_settings.perAddress}};
-        if (!account.empty()) keys.push_back({kAccount, account, m_settings.perAccount});
-        return m_store.admitAttempt(keys, now, m_settings.windowSeconds);
+        return m_store.admitAttempt(keysFor(account, address), now, m_settings.windowSeconds);
     }
 
 private:
     static constexpr int kAccount = 0, kAddress = 1;  // scopes in the attempts table
+
+    // True when a sweep is due and the calling thread is the one to do it; the next is then due
+    // one window later. With a 60-second window, a sweep at 1000 sets the next to 1060. The start
+    // value 0 makes the first attempt sweep.
+    bool claimSweep(int64_t now) {
+        int64_t due = m_nextSweep.load();
+        if (now < due) return false;
+        // Of several threads that read the same due time, one wins the exchange.
+        return m_nextSweep.compare_exchange_strong(due, now + m_settings.windowSeconds);
+    }
+
+    // What one attempt is counted under: the address, and the account when there is one.
+    std::vector<Store::AttemptKey> keysFor(const std::string& account, const std::string& address) const {
+        std::vector<Store::AttemptKey> keys = {{kAddress, address, m_settings.perAddress}};
+        if (!account.empty()) keys.push_back({kAccount, account, m_settings.perAccount});
+        return keys;
+    }
+
     Store& m_store;
     Settings m_settings;
     std::atomic<int64_t> m_nextSweep{0};
